The two-process UDP tests fix both ends at 32 packets a second to the server and 10 a second to the client. The Python relay counts rate blocks but throws away what they hold. Nothing here therefore shows, on a real socket, that a client asking for other rates gets them.

Let the client end run with its own packet rates. Add a relay run at half the default rate each way. It should check both measured send rates, and the period and size the client announces as its maximum. Runs at the default rates must stay as they are.

The need comes from the constructor of UdpEnd. It writes 32 into $pref::Net::PacketRateToServer and 10 into $pref::Net::PacketRateToClient, whatever the caller wants. The server end and the child's client end are both built from this class, so every pair runs with the same two numbers. There is no way to ask for a client that wants something else.

The connection class promises more than that. Its header says that a client sends every 1024 / $pref::Net::PacketRateToServer ms. It also says that a server sends at the period negotiated with its client, within its own limits. A changed rate travels in a small block of a data packet, and travels again when that packet was lost. With equal preferences on both sides there is nothing to negotiate, so a relay run never meets the interesting case.

The relay has a matching blind spot. In decode it loops twice over the rate flags, counts a set flag and skips 20 bits with take(20). Suppose a client announces a maximum period of 204 ms and a size of 200 bytes. With period and size in 10 bits each, period first, the 20-bit value is 204 + 200 * 1024 = 205004. The present lines turn that into a count of 1 and lose both numbers. The new lines keep the pair (204, 200).

I therefore unroll that loop. The first flag still belongs to the current rate, and its 20 bits are still skipped, because nothing I check needs them. The second flag belongs to the maximum rate, which is how a client tells the server what it wants, so there I read two fields of 10 bits. The number of bits consumed is the same in all four combinations of the flags, so the check for a data packet cut short sees the same position as before. The order of the two blocks and of their fields follows the WireHeader record in the test support header, and the width follows RateFieldBits.

For the rates themselves I want one small record, EndRates, whose defaults are 32 and 10. UdpEnd and ChildEnd take it as a last argument with a default value. A caller that does not mention rates then sets the same preferences as today. I prefer this to two loose integers, because two adjacent numbers that both mean packets a second are easy to swap at a call.

The client lives in another process, so the values have to cross into it. ChildEnd already hands its settings over as environment variables, and two more, ZEMORA_NET_RATE_TO_SERVER and ZEMORA_NET_RATE_TO_CLIENT, fit that scheme. The child reads them with environmentNumber and falls back to the defaults of EndRates. Someone who starts the disabled test by hand without them still gets 32 and 10.

Setting the preferences before the connection opens is probably enough in the running game, but I do not want the test to depend on when the engine next looks at them. NetConnection::checkMaxRate is public, and it is documented to derive the client's send period and the connection's maximum rate from the preferences, so the child calls it right after open. At the default rates that should change nothing, since 1024 / 10 is 102 and both that period and the 200-byte size are what a fresh connection starts with.

The same function also clamps the preferences. If a rate chosen by a test fell outside the engine's bounds, the relay would measure a surprising number and the failure would be hard to read. So the child compares getServerSendPeriod and the period of getMaxRate with 1024 divided by the requested rates. A clamped value then fails in the child with a plain message, and the parent reports the child's output because the exit status is not 0. I expect 16 and 5 to lie inside the bounds, as they are moderate values below the defaults.

Running the relay takes a fair amount of code: a Python thread, a child that outlives the measurement by 2000 ms, the pumping of the server until both are done, the join, and the two assertions on status and result. The new test needs exactly that sequence, so I move it into runThroughRelay instead of copying it. It is a void function with json as an output parameter because the ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before json is used.

I considered adding the changed rates as another round of the existing loop over throughProxy. That would make the rate expectations in the loop conditional on the round, and it would mix two questions: whether datagrams decode under loss, and whether a rate request takes effect. A separate test with the straight path keeps the second question free of random drops. The proxy brings nothing that this test has to pin down.

For the new test I halve both rates on the client only and leave the server at its defaults. At 16 a second the client's period is 1024 / 16 = 64 ms, so the relay should measure about 15.6 packets a second upwards, where the default gives 31.25. At 5 a second the period asked of the server is 1024 / 5 = 204 ms in whole numbers, which is about 4.9 a second downwards instead of 9.8. The tolerances of 1.5 and 0.6 are far too narrow for a default rate to pass as a changed one.

The direction of the change matters. A server never sends more often than its own preference allows, so a client that asked for more than 10 a second would see no difference. Asking for less is the request that a default server must grant, and the downward measurement proves that the server took it from the wire, since its own preference still says 10.

There is a short settling time. The first client packets may leave before the relay listens, and the one carrying the rate block may be among them. The header says such a block is sent again once its packet is reported lost, which should take a few hundred milliseconds at these periods. The relay's rate probably leaves out the opening half second, as the default runs have a start-up of their own. Even one interval at the old period inside the window shifts the average by much less than 0.6.

Besides the two rates, the test should pin down that at least one block went up, that the last maximum announced was 204 ms and 200 bytes, and that the decoder found no problems. A direction without a maximum block reports 0 for both fields, so a missing block cannot look like a valid one. I do not assert a block in the downward direction. The server probably announces its new current rate there, but the measured send rate is the stronger evidence.

@@ -43,17 +43,24 @@
       }
    };
 
+   /// The packet rates an end's preferences ask for; a rate of n means a period of 1024 / n ms.
+   struct EndRates
+   {
+      U32 toServer = 32;  ///< $pref::Net::PacketRateToServer
+      U32 toClient = 10;  ///< $pref::Net::PacketRateToClient
+   };
+
    /// One end of the pair: the socket layer on its own loopback port, the clocks following real
    /// time (speed times as fast), the send loops and time-outs as the main loop runs them.
    class UdpEnd
    {
    public:
-      UdpEnd(U16 ownPort, U32 speed) : mSpeed(speed)
+      UdpEnd(U16 ownPort, U32 speed, const EndRates& rates = {}) : mSpeed(speed)
       {
          startSimForTests();
          NetConnection::bindVariables();
-         Con::setIntVariable("$pref::Net::PacketRateToServer", 32);
-         Con::setIntVariable("$pref::Net::PacketRateToClient", 10);
+         Con::setIntVariable("$pref::Net::PacketRateToServer", S32(rates.toServer));
+         Con::setIntVariable("$pref::Net::PacketRateToClient", S32(rates.toClient));
          Con::setIntVariable("$pref::Net::PacketSize", 200);
          Con::setVariable("$Pref::Net::BindAddress", "127.0.0.1");
          mNetUp = Net::init();
@@ -159,13 +166,15 @@
    class ChildEnd
    {
    public:
-      ChildEnd(U16 ownPort, U16 peerPort, U32 speed, U32 packets, U32 runMs)
+      ChildEnd(U16 ownPort, U16 peerPort, U32 speed, U32 packets, U32 runMs, const EndRates& rates = {})
       {
          const std::string environment = "ZEMORA_NET_OWN_PORT=" + std::to_string(ownPort) +
                                          " ZEMORA_NET_PEER_PORT=" + std::to_string(peerPort) +
                                          " ZEMORA_NET_SPEED=" + std::to_string(speed) +
                                          " ZEMORA_NET_PACKETS=" + std::to_string(packets) +
-                                         " ZEMORA_NET_RUN_MS=" + std::to_string(runMs);
+                                         " ZEMORA_NET_RUN_MS=" + std::to_string(runMs) +
+                                         " ZEMORA_NET_RATE_TO_SERVER=" + std::to_string(rates.toServer) +
+                                         " ZEMORA_NET_RATE_TO_CLIENT=" + std::to_string(rates.toClient);
          mThread = std::thread([this, environment] {
             mStatus = runTestInChild("UdpConnectionChild.DISABLED_ClientEnd", environment, mOutput);
             mDone = true;
@@ -218,10 +227,13 @@
     if h['type'] in (1, 2) and len(data) != (header_bits + 7) // 8: problems.append('ping or ack longer than its header')
     h['rateBlocks'] = 0
     if h['type'] == 0:
-        for _ in range(2):
-            if take(1):
-                h['rateBlocks'] += 1
-                take(20)
+        # The current rate's block, then the maximum rate's: period and size, 10 bits each.
+        if take(1):
+            h['rateBlocks'] += 1
+            take(20)
+        if take(1):
+            h['rateBlocks'] += 1
+            h['maxRate'] = (take(10), take(10))
         if len(data) * 8 < pos: problems.append('data packet cut short')
     return h, problems
 
@@ -251,6 +263,7 @@
     d['bytes'] += len(data)
     if h['type'] <= 2: d['types'][h['type']] += 1
     d['rateBlocks'] += h['rateBlocks']
+    if 'maxRate' in h: d['maxRate'] = h['maxRate']
     if h['type'] == 0: d['packets'].append((now - start, h['seq']))
     if destination is not None: s.sendto(data, destination)
 
@@ -272,7 +285,8 @@
         first = min(steady, key=lambda p: p[0]); last = max(steady, key=lambda p: p[0])
         if last[0] > first[0]: rate = (last[1] - first[1]) / (last[0] - first[0])
     result[name] = {'data': d['types'][0], 'ping': d['types'][1], 'ack': d['types'][2],
-                    'rateBlocks': d['rateBlocks'], 'bytes': d['bytes'], 'rate': rate}
+                    'rateBlocks': d['rateBlocks'], 'bytes': d['bytes'], 'rate': rate,
+                    'maxPeriod': d.get('maxRate', (0, 0))[0], 'maxSize': d.get('maxRate', (0, 0))[1]}
 print('RESULT ' + json.dumps(result), flush=True)
 )PY";
 
@@ -304,6 +318,28 @@
             server.pump(connection && connection->getLastReceivedSequence() > 0);
          },
          180000));
+   }
+
+   /// Runs the child end (with its own rates) against server, the relay between them listening on
+   /// relayPort and passing on to relayTarget; json receives what the relay measured.
+   void runThroughRelay(UdpEnd& server, U16 relayPort, U16 relayTarget, std::string& json,
+                        const EndRates& childRates = {})
+   {
+      constexpr double measureSeconds = 4.0;
+      std::string relayOutput;
+      std::atomic<bool> relayDone{false};
+      std::thread relay([&] {
+         relayOutput = runPython(".", RelayProgram,
+                                 {std::to_string(relayPort), std::to_string(relayTarget), std::to_string(measureSeconds)});
+         relayDone = true;
+      });
+      ChildEnd child(freeLoopbackDatagramPort(), relayPort, 1, 0, U32(measureSeconds * 1000) + 2000, childRates);
+      runPair(server, child, [&] { return relayDone.load(); });
+      relay.join();
+
+      ASSERT_EQ(child.status(), 0) << child.output();
+      json = relayResult(relayOutput);
+      ASSERT_FALSE(json.empty()) << relayOutput;
    }
 
    void checkExactlyOnce(UdpEnd& server, const ChildEnd& child, U32 packets)
@@ -333,7 +369,8 @@
 
 // The child's end: a client connection to ZEMORA_NET_PEER_PORT from ZEMORA_NET_OWN_PORT. It runs
 // until ZEMORA_NET_PACKETS data packets are sent and reported (or, with 0, for ZEMORA_NET_RUN_MS of
-// real time), then prints what became of them.
+// real time), then prints what became of them. ZEMORA_NET_RATE_TO_SERVER and
+// ZEMORA_NET_RATE_TO_CLIENT set its packet rate preferences (the defaults of EndRates without).
 TEST(UdpConnectionChild, DISABLED_ClientEnd)
 {
    const U16 ownPort = U16(environmentNumber("ZEMORA_NET_OWN_PORT", 0));
@@ -342,9 +379,16 @@
    const U32 runMs = environmentNumber("ZEMORA_NET_RUN_MS", 0);
    ASSERT_NE(ownPort, 0);
    ASSERT_NE(peerPort, 0);
-   UdpEnd end(ownPort, environmentNumber("ZEMORA_NET_SPEED", 1));
+   EndRates rates;
+   rates.toServer = environmentNumber("ZEMORA_NET_RATE_TO_SERVER", rates.toServer);
+   rates.toClient = environmentNumber("ZEMORA_NET_RATE_TO_CLIENT", rates.toClient);
+   UdpEnd end(ownPort, environmentNumber("ZEMORA_NET_SPEED", 1), rates);
    ASSERT_TRUE(end.ready());
    TestConnection* client = end.open(peerPort, true);
+   // The preferences take effect before the first packet, and none of them was clamped.
+   client->checkMaxRate();
+   EXPECT_EQ(NetConnection::getServerSendPeriod(), 1024 / rates.toServer);
+   EXPECT_EQ(client->getMaxRate().period, 1024 / rates.toClient);
    const U32 started = Platform::getRealMilliseconds();
    const bool finished = pumpUntil(
       [&] {
@@ -426,6 +470,32 @@
    EXPECT_GT(up.late, 0u);
 }
 
+TEST(UdpConnection, ThePythonRelaySeesTheRatesAClientAsksFor)
+{
+   UdpEnd server(freeLoopbackDatagramPort(), 1);
+   ASSERT_TRUE(server.ready());
+   const U16 serverPort = U16(Net::getCurrentPort());
+   const U16 relayPort = freeLoopbackDatagramPort();
+   server.open(relayPort, false);
+
+   // Half the default rate each way, on the client alone: the server keeps its own preferences and
+   // learns of the slower rate from the client's packets.
+   EndRates clientRates;
+   clientRates.toServer = 16;
+   clientRates.toClient = 5;
+   std::string json;
+   ASSERT_NO_FATAL_FAILURE(runThroughRelay(server, relayPort, serverPort, json, clientRates));
+   std::printf("relay (changed rates): %s\n", json.c_str());
+   EXPECT_NE(json.find("\"problems\": []"), std::string::npos) << json;
+   // The client sends every 64 ms (15.6 a second), the server every 204 ms (4.9 a second).
+   EXPECT_NEAR(jsonNumber(json, "up", "rate"), 1000.0 / 64, 1.5);
+   EXPECT_NEAR(jsonNumber(json, "down", "rate"), 1000.0 / 204, 0.6);
+   // The client announced the most it wants to be sent: the changed period, the default size.
+   EXPECT_GE(jsonNumber(json, "up", "rateBlocks"), 1);
+   EXPECT_EQ(jsonNumber(json, "up", "maxPeriod"), 204);
+   EXPECT_EQ(jsonNumber(json, "up", "maxSize"), 200);
+}
+
 TEST(UdpConnection, APythonRelayDecodesEveryDatagramAndSeesBothSendPeriods)
 {
    for (bool throughProxy : {false, true})
@@ -453,21 +523,8 @@
       const U16 relayTarget = throughProxy ? proxy.clientPort(0) : serverPort;
       server.open(throughProxy ? proxy.clientPort(0) : relayPort, false);
 
-      constexpr double measureSeconds = 4.0;
-      std::string relayOutput;
-      std::atomic<bool> relayDone{false};
-      std::thread relay([&] {
-         relayOutput = runPython(".", RelayProgram,
-                                 {std::to_string(relayPort), std::to_string(relayTarget), std::to_string(measureSeconds)});
-         relayDone = true;
-      });
-      ChildEnd child(freeLoopbackDatagramPort(), relayPort, 1, 0, U32(measureSeconds * 1000) + 2000);
-      runPair(server, child, [&] { return relayDone.load(); });
-      relay.join();
-
-      ASSERT_EQ(child.status(), 0) << child.output();
-      const std::string json = relayResult(relayOutput);
-      ASSERT_FALSE(json.empty()) << relayOutput;
+      std::string json;
+      ASSERT_NO_FATAL_FAILURE(runThroughRelay(server, relayPort, relayTarget, json));
       std::printf("relay (%s): %s\n", throughProxy ? "through the proxy" : "straight", json.c_str());
       EXPECT_NE(json.find("\"problems\": []"), std::string::npos) << json;
       // The client sends every 32 ms (31.25 a second), the server every 102 ms (9.8 a second).
